OpenActionExecute spells out every load failure text inline, in the middle of the steps that open a file, and it builds the "which line" beginning of the message separately for a format error and for a line that is too long. Please separate the wording from the opening steps and build that shared beginning in one place. Users must see exactly the same messages in the same cases as today.

After the load returns, OpenActionExecute declares an empty QString message and fills it through a chain of three status checks: format_error, line_too_long and read_error. Only then does it test message.isEmpty() to decide whether the load has failed. The first two branches both start with Ids(12), the line number and a line break, and they differ only in what follows. A change to how the line is reported therefore has to be made twice, and the wording sits between the load and the clean-up that matters most in this function.

The text depends on just two things: the load result and the name of the file. It needs nothing from the window, so a free function in the file's unnamed namespace is enough, and the class declaration stays as it is. Inside that function tr has to be written TMainFrm::tr, which keeps the translation context, so the existing translations of both sentences still apply. The other obvious way is to keep the chain where it is and pull out only the repeated beginning as a local variable. That removes the duplication but leaves the wording in the middle of the opening steps.

The function handles read_error first, because its text has no line number. For the other two failures it chooses the reason and then joins it to the shared beginning in a single return statement. Any other status gives an empty string. That matters because a previous version's file without a usable header is reported with a status of its own and is meant to load nothing without a message, so the caller must go on treating an empty text as "nothing to report". For this reason I test the statuses that have a text and leave the rest to one final branch.

Take a format error with line 7 and code 2. Today the message is Ids(12), then "7", a line break, Ids(19) and "2". With the new function the reason is Ids(19) followed by "2", and the return statement puts Ids(12), "7" and the line break in front of it, so the string is identical. For a line that is too long at line 3, both forms give Ids(12), "3", a line break and the sentence containing core::max_line_length. The line number is passed through as the result holds it, with no adjustment.

For a read error I keep the single arg call that takes both the name and the reason. It substitutes both at once, so a file name that happens to contain "%2" is not expanded a second time, which two chained calls would risk. A test should pin down the full message for each of the three failures, and also that a file without a usable header shows no warning. Since the function is local to this file, such a test has to go through OpenActionExecute with replaced prompts.

@@ -46,6 +46,25 @@
     return {TMainFrm::tr("Save QEV data to file"),
             TMainFrm::tr("QEV data files (*.qev);;All files (*)"), QStringLiteral("qev"), name,
             true};
+}
+
+// What to tell the user about a load that failed; empty when there is nothing to report (the
+// file was loaded, or it is a previous version's file without a usable header).
+QString LoadFailureText(const core::Load_result& result, const QString& name)
+{
+    if (result.status == core::Load_status::read_error)
+        return TMainFrm::tr("The file %1 cannot be read:\n%2")
+            .arg(name, QString::fromLocal8Bit(result.message.c_str()));
+
+    QString reason;
+    if (result.status == core::Load_status::format_error)
+        reason = Ids(19) + QString::number(result.code);
+    else if (result.status == core::Load_status::line_too_long)
+        reason = TMainFrm::tr("The line is longer than %1 characters. The plot is not loaded.")
+                     .arg(core::max_line_length);
+    else
+        return {};
+    return Ids(12) + QString::number(result.line) + QLatin1Char('\n') + reason;
 }
 
 // The tool bar's progress bar while a file is read or written: shown at 0, hidden again when
@@ -235,18 +254,7 @@
                                     store.values(), recording_->load_sink(), progress.callback());
     }
 
-    QString message;
-    if (result.status == core::Load_status::format_error) {
-        message = Ids(12) + QString::number(result.line) + QLatin1Char('\n') + Ids(19) +
-                  QString::number(result.code);
-    } else if (result.status == core::Load_status::line_too_long) {
-        message = Ids(12) + QString::number(result.line) + QLatin1Char('\n') +
-                  tr("The line is longer than %1 characters. The plot is not loaded.")
-                      .arg(core::max_line_length);
-    } else if (result.status == core::Load_status::read_error) {
-        message = tr("The file %1 cannot be read:\n%2")
-                      .arg(name, QString::fromLocal8Bit(result.message.c_str()));
-    }
+    const QString message = LoadFailureText(result, name);
     if (!message.isEmpty()) {
         // Nothing of the file stays, nor its name: a later Save must not replace the file
         // with an empty recording.
